SchreibeZeilenweise starts a result without asking whether the size makes sense, although SchreibeTiffKopie refuses an empty size. The announced height is also not compared with the rows that arrive, so a result with missing or surplus rows is left to the encoder to notice. A width or height of zero or less should be refused with the same "kein Bild" error before any file is created. A band that reaches past the last row, and a beende that comes before every row was delivered, should fail with a VorlanFehler naming the path and the row counts. Complete results must come out as before.

SchreibeZeilenweise is a plain choice at present: when format.jpeg is set it returns a JpegSchreiber, otherwise a TiffSchreiber. It looks at neither breite nor hoehe before constructing one of them. The caller receives that writer directly, so nothing in the factory stands between the bands a caller sends and the encoder behind the writer.

The first gap is the size. SchreibeTiffKopie already refuses a breite or hoehe of zero or less through schreibfehler with "kein Bild", and its comment stresses that this happens before anything is created. The factory has no counterpart. With a breite of 0 the copy function stops at once, while the factory goes on to construct a writer for the same impossible picture. What follows then depends on the encoder, and a negative width probably ends in a standard library exception instead of the German error.

The second gap is the row count. The hoehe handed to the factory is a promise about how many rows will follow, and the writers convert rows and pass them on. Whether a broken promise is noticed is therefore up to the codec. I expect libjpeg to object on its own when rows are missing at the end, but I would not count on the TIFF side doing the same, and that still has to be checked. A TIFF that declares 100 rows and holds 84 is exactly the kind of file that should not be completed quietly.

Both gaps concern the contract of the band interface and not one format, so I want the rule to exist once. The writer that the factory returns becomes a GezaehlterSchreiber, which implements BildSchreiber, owns the real writer and keeps the announced height next to the number of rows written so far. Counting inside JpegSchreiber and TiffSchreiber would work too, but it would put the same comparison, the same counter and the same two messages into two classes that otherwise only deal with layouts. The price of the wrapper is one more virtual call per band, which is negligible beside encoding the band.

For the size I move the comparison into pruefeGroesse and call it from both entry points. That way the two functions agree on what an empty picture is and on the words used for it. SchreibeTiffKopie keeps its separate test for a missing buffer, and since both tests end in the same schreibfehler call with "kein Bild", a caller of the copy function gets the same error as today. In the factory the call comes first, ahead of either constructor, because constructing a writer is the step that sets up its encoder for the path.

Take a picture of height 100 whose caller sends bands of 64 and 20 rows and then calls beende. Today the factory's writer takes the call directly, and the outcome is whatever the encoder makes of 84 rows. With the counter, beende finds m_geschrieben at 84 and m_hoehe at 100 and throws a VorlanFehler whose reason reads "nur 84 von 100 Bildzeilen erhalten". The inner beende is not reached, so the file is not completed as if it were good.

Now take the same height with two bands of 64 rows. The first leaves 36 rows open. The second asks for 64, so it is refused with "zu viele Bildzeilen: 64 geliefert, 36 offen". I refuse the band as a whole instead of writing the 36 rows that would fit, because a caller that overshoots has lost track of its position, and cutting the band off would hide that. The check compares anzahl with the rows still open and does not add it to the count first, so a very large anzahl cannot overflow the int.

The counter goes up only after the inner schreibe has returned. If the encoder fails in the middle of a band, the exception passes through unchanged and the count stays below the height. A caller that swallowed that exception and still called beende would then be told that rows are missing. Counting in advance would let such a file look complete when the failure hits its last band.

A band with anzahl of zero or less needs a decision of its own. A zero can arise naturally from band arithmetic and harms nothing, so I let it pass without effect. A negative value must not reach the counter, because it would lower m_geschrieben and reopen rows that are already in the file. Returning early covers both cases, and I prefer that to inventing another error for input that carries no rows.

The renderer obtains its writer from this factory for the work file of an Ablage and sends bands of y1 - y0 rows. As long as those bands add up to the height it announces, which they presumably do, it gets the same calls forwarded in the same order with the same zeilenBytes. When a check does fire, it surfaces as a VorlanFehler, the type the writers' failures already have, so the renderer needs no new handling. The path in the message is the one given to the factory, as with the other errors raised through schreibfehler.

The introductory comment should mention the counting step, since it explains how bands reach the encoders, and the comment above the factory should state what it refuses. I also include utility directly, because the wrapper takes over the inner writer with std::move.

Tests should pin down the borders for both formats. A breite of 0 and a negative hoehe must throw and leave no file at the path. A picture delivered exactly, in one band or in several with an empty one between them, must finish without error. One row too few must fail in beende, and one row too many must fail in schreibe. The last case deserves one further check: after the surplus row is refused, beende should still complete the file, because all its announced rows are in it.

@@ -2,7 +2,8 @@
  * Turns RGBA row bands into JPEG or TIFF files through the Kodek encoders, and writes a plain LZW
  * TIFF copy of a decoded photo. SchreibeZeilenweise picks JpegSchreiber or TiffSchreiber by the
  * format; each converts incoming rows to the layout its encoder was set up for and passes them on,
- * and beende must follow the last band to complete the file. Each Kodek::Grund caught along the
+ * and beende must follow the last band to complete the file. GezaehlterSchreiber stands in front
+ * of either one and holds the bands to the announced height. Each Kodek::Grund caught along the
  * way becomes, through schreibfehler, a VorlanFehler naming the output path. SchreibeTiffKopie
  * writes into an Ablage work file and publishes it only after the encoder has finished.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     throw VorlanFehler(QStringLiteral("Das Ergebnis „%1“ lässt sich nicht schreiben: %2")
                            .arg(QString::fromStdString(pfad), QString::fromStdString(grund)));
+}
+
+// A picture has at least one column and one row; anything less is refused. Called before a file is
+// created, so that a refusal leaves nothing behind.
+void pruefeGroesse(const std::string& pfad, int breite, int hoehe)
+{
+    if (breite <= 0 || hoehe <= 0)
+        schreibfehler(pfad, "kein Bild");
 }
 
 // Runs an encoder step; what the encoder reports becomes the German error naming the result.
@@ -175,22 +185,66 @@
     std::unique_ptr<Kodek::TiffKodierer> m_kodierer;
 };
 
+// Holds the bands to the height the file was set up for, whatever its format: a band that reaches
+// past the last row is refused before any of it is encoded, and beende refuses to complete a file
+// that still lacks rows. Example: hoehe 100 takes bands of 64 and 36, but not 64 and 64.
+class GezaehlterSchreiber : public BildSchreiber {
+public:
+    GezaehlterSchreiber(const std::string& pfad, int hoehe, std::unique_ptr<BildSchreiber> schreiber)
+        : m_pfad(pfad), m_hoehe(hoehe), m_schreiber(std::move(schreiber))
+    {
+    }
+    void schreibe(const void* zeilen, size_t zeilenBytes, int anzahl) override
+    {
+        // A band without rows changes nothing; above all it must not lower the count.
+        if (anzahl <= 0)
+            return;
+        // Compared with the rows still open, not added up first, so no anzahl can overflow.
+        const int offen = m_hoehe - m_geschrieben;
+        if (anzahl > offen)
+            schreibfehler(m_pfad, "zu viele Bildzeilen: " + std::to_string(anzahl) + " geliefert, " +
+                                      std::to_string(offen) + " offen");
+        m_schreiber->schreibe(zeilen, zeilenBytes, anzahl);
+        // Counted only once encoded: after a failed band the file stays incomplete for beende.
+        m_geschrieben += anzahl;
+    }
+    void beende() override
+    {
+        if (m_geschrieben < m_hoehe)
+            schreibfehler(m_pfad, "nur " + std::to_string(m_geschrieben) + " von " + std::to_string(m_hoehe) +
+                                      " Bildzeilen erhalten");
+        m_schreiber->beende();
+    }
+
+private:
+    std::string m_pfad;
+    int m_hoehe;
+    int m_geschrieben = 0;
+    std::unique_ptr<BildSchreiber> m_schreiber;
+};
+
 } // namespace
 
 // Only format.jpeg picks the container; for JPEG, sechzehn and format.kompression play no part.
+// An empty size is refused before the file is created; the bands must add up to exactly `hoehe` rows.
 std::unique_ptr<BildSchreiber> SchreibeZeilenweise(const std::string& pfad, const Ausgabeformat& format, int breite,
                                                    int hoehe, bool sechzehn, bool grau,
                                                    const std::vector<unsigned char>& icc)
 {
+    pruefeGroesse(pfad, breite, hoehe);
+    std::unique_ptr<BildSchreiber> schreiber;
     if (format.jpeg)
-        return std::make_unique<JpegSchreiber>(pfad, breite, hoehe, format.jpegQualitaet, grau, icc);
-    return std::make_unique<TiffSchreiber>(pfad, breite, hoehe, sechzehn, grau, format.kompression, icc);
+        schreiber = std::make_unique<JpegSchreiber>(pfad, breite, hoehe, format.jpegQualitaet, grau, icc);
+    else
+        schreiber = std::make_unique<TiffSchreiber>(pfad, breite, hoehe, sechzehn, grau, format.kompression, icc);
+    return std::make_unique<GezaehlterSchreiber>(pfad, hoehe, std::move(schreiber));
 }
 
 void SchreibeTiffKopie(const Quellbild& bild, const std::string& pfad)
 {
     // An empty size or missing buffer is refused before anything is created at or beside `pfad`.
-    if (bild.breite <= 0 || bild.hoehe <= 0 || !bild.speicher.daten())
+    pruefeGroesse(pfad, bild.breite, bild.hoehe);
+    if (!bild.speicher.daten())
         schreibfehler(pfad, "kein Bild");
     // made beside `pfad` and put there once whole, so that `pfad` only ever holds a whole copy
     std::optional<Ablage> ablage;
